The look-ups in TableGeometry repeat themselves. rowsIn and sectionsIn spell out the same overlap search, indexPath has its own version of the "ends after" test, contains checks the section range that rowCount already checks, and rowAt widens its point by 1e-9 and then loops over candidates. State each rule once, so that a boundary fix cannot reach one look-up and miss another. Results should stay as they are, with one exception: rowAt must also find a row whose top is exactly y at offsets of 16777216 and above, where it returns -1 today.

The look-ups all ask about ordered spans. A row spans from rowTop to rowTop plus rowHeight, a section spans from top to top plus height, and in flat indexes a section spans from firstRow to firstRow plus rowCount. The file comment says that tops and flat indexes only grow, which is what makes a binary search valid. The searches already share partitionPoint, but the meaning of the predicates is written out again in each function.

The clearest repetition is between rowsIn and sectionsIn. Both find the first element whose end is greater than top, then search from there for the first element whose start is not less than bottom, and both return first and end - 1. Only the count and the two position expressions differ. The boundary rules, `<=` for the end and `<` for the start, therefore exist twice and have to be kept in agreement by hand.

indexPath performs the first half of that search on integers. Its predicate is true while firstRow plus rowCount is at most flatIndex, so it also looks for the first span that ends after a position. A helper that takes the position type as a template parameter serves both cases and keeps the index comparison in int. I call it firstEndingAfter, and it is a thin layer over partitionPoint.

On top of it I put spansIn, which takes a count, the range and two callables for start and end. rowsIn and sectionsIn then only say what their spans are. I keep partitionPoint with its from argument, because the second search must start at first. That start is what makes an empty result come out as first and first - 1, and TableView destructures these pairs, so the convention has to survive exactly.

rowAt is the awkward one. It calls rowsIn with y and y + 1e-9 because the half-open range [y, y) would miss a row that starts exactly at y. It then loops over the candidates and tests the real condition again. The loop suggests that several rows may need checking, yet the first row that ends after y is the only one that can decide the answer. If that row starts at or before y, it holds y. If it starts later, so does every row after it.

The small constant also fails at large offsets. From 16777216 upwards, neighbouring doubles are more than 3.7e-9 apart or very close to that, so adding 1e-9 rounds back to y. For a row whose top is exactly 16777216 and whose height is 44, the present search sets first to that row, but the test rowTop < bottom compares 16777216 with itself and is false. The range is empty and rowAt returns -1. The new search finds the same row, sees that its top is at most y, and returns it.

An ordinary table shows that other answers hold. Take a section with header 20, rows 44 and 44 and footer 10, followed by a section with header 20 and one row of 44. The row tops are 20, 64 and 138. For y = 64, the present code gets the range [1, 1] and returns 1. The new code skips row 0, which ends at 64, reaches row 1, which ends at 108, and returns 1 because its top is 64.

For y = 110, inside the first footer, the present range is [2, 1] and the result is -1. The new search lands on row 2, whose top of 138 is greater than 110, so the result is again -1. For y = 200, all three rows end at or before y, so the search returns 3, which equals totalRows(). That is why the bound must be checked before rowTop is read. The same check covers a table without rows.

A zero-height row at y ends at y, so firstEndingAfter passes over it, just as the strict upper comparison in the present loop rejects it. The order of the spans still matters, and it depends on heights that are not negative. TableView passes every height through cleanHeight, which probably guarantees that, and the present searches need the same property.

The end of a row is needed in both rowsIn and rowAt, so I give that sum a small file-local function, rowEnd, built on the public rowTop and rowHeight. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the interface. In indexPath, the local variable named section hides the accessor of the same name, so I rename it to index and use section() for the fields.

contains can shrink as well. Since rowCount returns 0 for a section outside the table, the test that row is at least 0 and less than rowCount(path.section) already rejects such a path. With section -1 and row 0, the present code stops at the section test, while the new code compares 0 with a count of 0; both give false. A short comment should say so, because the missing section test would otherwise look like an oversight. The file comment also needs correcting, since rowAt no longer goes through rowsIn.

Tests should pin the shared boundaries: a range that ends exactly at a row top, one that starts exactly at a row bottom, and an empty result with last equal to first - 1. They should also cover rowAt on a row top, in a header, in a footer, past the last row and beside a zero-height row, plus indexPath across an empty section. The one new expectation is a row starting at exactly 16777216, which a single header of that height sets up without a long table.

@@ -2,8 +2,8 @@
  * Records the vertical layout of a sectioned table as running offsets. beginSection, addRow and
  * endSection must be called in that order for each section; each adds its height to m_height, so
  * section tops, row tops and flat row indexes only grow. The look-ups depend on that order:
- * indexPath, rowsIn and sectionsIn each run a binary search through partitionPoint, and rowAt
- * narrows with rowsIn and then checks each candidate.
+ * indexPath, rowsIn, sectionsIn and rowAt treat rows or sections as ordered spans and search them
+ * with firstEndingAfter and spansIn, which both rest on the binary search in partitionPoint.
  */
 #include "platform/ui/scroll/TableGeometry.h"
 
@@ -26,6 +26,34 @@
     // Equals `to` when `before` holds everywhere and the original `from` when it holds nowhere, so
     // an empty range returns `from`.
     return from;
+}
+
+// The helpers below see rows and sections as ordered spans: neither the starts nor the ends ever
+// decrease from one span to the next, though there may be gaps between spans.
+
+// The first of `count` spans that ends after `position`, or `count` when none does. A span that
+// ends exactly at `position` is passed over, and so is an empty one that begins there.
+template<class Position, class EndOf>
+int firstEndingAfter(int count, Position position, EndOf endOf)
+{
+    return partitionPoint(0, count, [&](int i) { return endOf(i) <= position; });
+}
+
+// The spans that overlap [top, bottom), as [first, last].
+template<class StartOf, class EndOf>
+std::pair<int, int> spansIn(int count, double top, double bottom, StartOf startOf, EndOf endOf)
+{
+    // The first span whose end lies below `top`, then every span that starts above `bottom`.
+    const int first = firstEndingAfter(count, top, endOf);
+    const int end = partitionPoint(first, count, [&](int i) { return startOf(i) < bottom; });
+    // When no span overlaps, end equals first, so last comes out as first - 1.
+    return { first, end - 1 };
+}
+
+// Where a row ends, measured from the same origin as its top.
+double rowEnd(const TableGeometry& geometry, int row)
+{
+    return geometry.rowTop(row) + geometry.rowHeight(row);
 }
 } // namespace
 
@@ -79,7 +107,8 @@
 
 bool TableGeometry::contains(const IndexPath& path) const
 {
-    return path.section >= 0 && path.section < sectionCount() && path.row >= 0 && path.row < rowCount(path.section);
+    // rowCount gives 0 for a section outside the table, so no row of such a section passes.
+    return path.row >= 0 && path.row < rowCount(path.section);
 }
 
 int TableGeometry::flatIndex(const IndexPath& path) const { return contains(path) ? m_sections[size_t(path.section)].firstRow + path.row : -1; }
@@ -89,36 +118,30 @@
     if (flatIndex < 0 || flatIndex >= totalRows())
         return IndexPath();
     // The first section that ends after the row; empty sections end where they begin.
-    const int section
-        = partitionPoint(0, sectionCount(), [&](int s) { return m_sections[size_t(s)].firstRow + m_sections[size_t(s)].rowCount <= flatIndex; });
-    // Example: sections with (firstRow, rowCount) (0,3), (3,0), (3,2) and flatIndex 3 give true,
-    // true, false, so section 2 and row 0; the empty section is passed over.
-    return IndexPath(section, flatIndex - m_sections[size_t(section)].firstRow);
+    const int index = firstEndingAfter(sectionCount(), flatIndex, [this](int s) { return section(s).firstRow + section(s).rowCount; });
+    // Example: sections with (firstRow, rowCount) (0,3), (3,0), (3,2) end at 3, 3 and 5, so
+    // flatIndex 3 gives section 2 and row 0; the empty section is passed over.
+    return IndexPath(index, flatIndex - section(index).firstRow);
 }
 
 std::pair<int, int> TableGeometry::rowsIn(double top, double bottom) const
 {
-    // The first row whose bottom lies below `top`, then every row that starts above `bottom`.
-    const int first = partitionPoint(0, totalRows(), [&](int i) { return rowTop(i) + rowHeight(i) <= top; });
-    const int end = partitionPoint(first, totalRows(), [&](int i) { return rowTop(i) < bottom; });
-    // When no row overlaps, end equals first, so last comes out as first - 1.
-    return { first, end - 1 };
+    const auto startOf = [this](int row) { return rowTop(row); };
+    const auto endOf = [this](int row) { return rowEnd(*this, row); };
+    return spansIn(totalRows(), top, bottom, startOf, endOf);
 }
 
 std::pair<int, int> TableGeometry::sectionsIn(double top, double bottom) const
 {
-    const int first = partitionPoint(0, sectionCount(), [&](int s) { return section(s).top + section(s).height <= top; });
-    const int end = partitionPoint(first, sectionCount(), [&](int s) { return section(s).top < bottom; });
-    return { first, end - 1 };
+    const auto startOf = [this](int s) { return section(s).top; };
+    const auto endOf = [this](int s) { return section(s).top + section(s).height; };
+    return spansIn(sectionCount(), top, bottom, startOf, endOf);
 }
 
 int TableGeometry::rowAt(double y) const
 {
-    // The span of 1e-9 picks the rows that reach y. The loop then demands y < top + height, so a
-    // zero-height row never matches.
-    const auto [first, last] = rowsIn(y, y + 1e-9);
-    for (int row = first; row <= last; ++row)
-        if (y >= rowTop(row) && y < rowTop(row) + rowHeight(row))
-            return row;
-    return -1;
+    // Only the first row that ends after y can hold it: when that row starts below y, as it does
+    // for a y in a header or footer, so do all later rows. A zero-height row never matches.
+    const int row = firstEndingAfter(totalRows(), y, [this](int i) { return rowEnd(*this, i); });
+    return row < totalRows() && rowTop(row) <= y ? row : -1;
 }
